A WaitingDialog opened with disable_escape_key can still be dismissed through the window's close button or a window manager shortcut such as Alt+F4, which leaves the task running with no dialog over it. With that option set, the dialog should offer no close button and should refuse close requests from the window system. Closing it from program code must still work, and dialogs without the option should behave as before.

WaitingDialog::build sets the title and then goes straight on to the layout, the label and the optional progress bar. It does not adapt the window itself to options.disable_escape_key. The class overrides keyPressEvent, and that is probably where the option takes effect, so it covers one key only. A click on the close button or Alt+F4 does not arrive as an Escape key press. It arrives as a close event, and QDialog's default handling of that event rejects a visible dialog. The task then runs on without the dialog that was meant to stay up until it ends.

Two things are needed. The first is to clear Qt::WindowCloseButtonHint, so that the user is not shown a button that does nothing. That alone is not enough, because the hint is only a request to the window manager, and a keyboard shortcut or a window menu may still send a close request. The second is therefore to refuse the event itself. Overriding closeEvent would be the obvious way, but the class does not declare it, and I want to leave its interface alone for one option. A small QObject in an anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the dialog it is destroyed with it.

The filter must not swallow every close event. Qt marks events that come from the window system as spontaneous, while a call to close() in program code sends one that is not. If I refused both kinds, code that closes the dialog deliberately, or closes all windows when the application quits, would be blocked. So the filter ignores the event and returns true only when the type is QEvent::Close and spontaneous() is true, and it hands everything else to QObject::eventFilter.

Take a dialog with disable_escape_key set to true whose task is still running. Today Alt+F4 delivers a spontaneous close event, QDialog rejects the dialog, and it disappears. With the filter, the event is ignored and the dialog stays visible. Calling close() on the same dialog dismisses it in both cases. With disable_escape_key at its default of false, neither the flag nor the filter is touched, so the close button keeps working.

The flag has to be cleared before the dialog is shown, because changing window flags on a visible widget hides it. Doing it right after the title satisfies that, since the window is not yet open there. A test should check that Qt::WindowCloseButtonHint is absent from windowFlags() with the option, that a spontaneous close event leaves the dialog visible, and that close() still dismisses it. A plain sendEvent with a QCloseEvent is not spontaneous, so the test has to send the request through the window system interface to exercise the refusal.

@@ -110,6 +110,27 @@
     print_error("exiting");
 }
 
+namespace {
+
+// Refuses the window system's requests to close the widget it is installed on: the title bar, the
+// window menu, a shortcut such as Alt+F4. The program's own close() is not spontaneous and passes,
+// so quitting can still close the widget.
+class CloseRequestBlocker : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QWidget* WaitingDialog::parent_window(QWidget* parent) {
     Q_ASSERT(parent);
     if (MessageBoxMixin* mixin = message_box_mixin(parent))
@@ -119,6 +140,13 @@
 
 void WaitingDialog::build(const QString& message, const WaitingOptions& options) {
     setWindowTitle(options.title.isEmpty() ? qtr("Please wait") : options.title);
+    if (options.disable_escape_key) {
+        // The close button would dismiss the dialog just as Escape does. Clearing the hint only
+        // asks the window manager to leave the button out, so the requests are refused as well.
+        // This comes before the dialog is shown, as a change of flags hides a visible window.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        installEventFilter(new CloseRequestBlocker(this));
+    }
     auto* vbox = new QVBoxLayout(this);
     label_ = new QLabel(message, this);
     vbox->addWidget(label_);
